The repaint cache tests do not cover a view that gives the same boundary key to two sibling nodes in one tree. That is an easy mistake for an application to make, and a wrong answer would paint one node's content in the other's place. Please pin down what happens when the two contents differ, when they are equal, and when one of the two equal nodes is hovered.

The cache stores fragments by boundary key, and paint_cached replays a stored fragment only when its huella equals the hash of the subtree being painted. Keys come from the application, and repaint_boundary accepts any number without checking it. Two siblings can therefore declare the same key, and they then compete for one entry within a single frame. The hash comparison is the only thing that keeps the second sibling from being drawn with the first one's fragment, so this input deserves its own test.

The behaviour follows from the loop in paint_cached. Take a blue box and a red box that both have key 7. In the first frame the blue box misses and is stored. The red box then finds that entry with a different hash, misses too and overwrites it. The next frame starts with the red fragment in the entry, so both boxes miss again. The totals are (0, 2) and then (0, 4), with one entry left. Caching gains nothing here, but the picture stays right. If a lookup ever trusted the key alone, the red box would count as a hit and come out blue.

Equal contents behave differently. With two blue boxes of the same size, the rectangles are hashed relative to each boundary's corner, so both hashes agree. The left box misses, the right box reuses its fragment in the same frame, and the totals are (1, 1). A second frame adds two hits, which gives (3, 1). Hovering the left box makes it paint live, which counts as neither a hit nor a miss. The right box still hits and marks key 7 as seen, so the entry survives the end of the frame and the total is (4, 1). When the pointer leaves, both boxes hit again and the total is (6, 1). A lone hovered boundary would lose its entry instead, so this case shows that eviction follows the key and not the node.

I want a small tree for this and not two copies of the existing card, because only position and colour matter. Two plain boxes directly under the root also keep the indices obvious: the root is 0, the left box is 1 and the right box is 2. The boxes share their size and hover colour, so the right box's background is the only thing that decides whether the contents match. Giving them a hover colour makes the hovered frame differ visibly from the stored fragment.

I considered having the cache reject or report a repeated key, but that would change the library's behaviour, and the present result is already correct. The test should therefore fix both the counters and the pixels. The counters are read after each frame, because a final total could hide a miss in the wrong place. For the pixels I rely on frame comparing the cached picture with live painting, which I still have to confirm for the hovered case.

@@ -96,6 +96,18 @@
   return Laid(std::move(card), 200, 120);
 }
 
+// Two boxes side by side that both declare boundary 7, a key repeated by
+// mistake: the left one (node 1) is blue, the right one (node 2) `right`.
+Laid same_key_pair(vs::Color right) {
+  std::vector<V> pair;
+  pair.push_back(boxed(10, 20, 60, 40).repaint_boundary(7));
+  pair.push_back(boxed(110, 20, 60, 40).repaint_boundary(7));
+  pair[0].background = kCacheBlue;
+  pair[1].background = right;
+  for (V& box : pair) box.hover_background = vs::Color{0, 1, 0, 1};
+  return Laid(std::move(pair), 200, 120);
+}
+
 TEST(RepaintCache, NoBoundaryPaintsOnceAndEmptiesTheCache) {
   CacheFrames f;
   // Plants an entry whose key no node in the tree declares. The frame must drop it, and since
@@ -123,6 +135,28 @@
   // second one.
   EXPECT_EQ(f.cache.entradas.size(), 1u);
   EXPECT_NE(f.cache.entradas.at(7).huella, before) << "the new fragment replaced the old one";
+}
+
+TEST(RepaintCache, RepeatedKeyKeepsEachBoxItsOwnContent) {
+  // Different contents: each box overwrites the other's fragment, so both miss in every frame.
+  CacheFrames differing;
+  differing.frame(same_key_pair(kCacheRed));
+  EXPECT_EQ(differing.counts(), Counts(0, 2));
+  differing.frame(same_key_pair(kCacheRed));
+  EXPECT_EQ(differing.counts(), Counts(0, 4));
+  EXPECT_EQ(differing.cache.entradas.size(), 1u);
+  // Equal contents: the right box reuses the left one's fragment within the first frame.
+  CacheFrames equal;
+  equal.frame(same_key_pair(kCacheBlue));
+  EXPECT_EQ(equal.counts(), Counts(1, 1));
+  equal.frame(same_key_pair(kCacheBlue));
+  EXPECT_EQ(equal.counts(), Counts(3, 1));
+  // The left box is live under the pointer; the right one still uses the entry and so keeps it.
+  equal.frame(same_key_pair(kCacheBlue), 1);
+  EXPECT_EQ(equal.counts(), Counts(4, 1));
+  EXPECT_TRUE(equal.cache.entradas.contains(7));
+  equal.frame(same_key_pair(kCacheBlue));
+  EXPECT_EQ(equal.counts(), Counts(6, 1)) << "the pointer left: both hit";
 }
 
 TEST(RepaintCache, EligibleBoundaries) {
